The mouse gestures of the honours board tests are written out by hand in several places. The drag onto a cell repeats the same position, action, payload and button for its enter, move and drop steps. The option boxes and the tie colour are clicked with direct QTest calls, because the fixture's click helper accepts push buttons only. A later adjustment to a gesture could therefore reach one copy and miss another. Please have each kind of mouse gesture described once in the fixture and used by all these tests, with every existing check and the order of the events unchanged.

The fixture already tries to hide the mechanics of user gestures behind cliquer and deposerSur, but neither does the job completely. cliquer takes a QPushButton*, so a test that clicks any other kind of control has to go around it. deposerSur hides the drag from the tests, yet inside it the same five constructor arguments are spelled out three times. Both are the same weakness: what a gesture consists of is stated in more than one place.

The drag is the clearer case. The QDragEnterEvent, the QDragMoveEvent and the QDropEvent all receive the point p, Qt::MoveAction, the payload, Qt::LeftButton and Qt::NoModifier, and each is then sent to the viewport of the grid. Only the event class differs. If someone wanted to try a drag with a modifier and changed two of the three constructions, the sequence would no longer resemble a real drag, and the compiler would say nothing about it.

A member template parameterised on the event class fits this exactly. It builds the event, sends it with QApplication::sendEvent and returns isAccepted(). A single non-template function taking a QDropEvent& would share the sending but would leave the three constructions in place, and those are the repeated part. A lambda inside deposerSur could also work, but calling a lambda with an explicit template argument reads badly, and a small static member next to deposerSur is easier to follow.

The three steps must keep their order and their meaning. The answer of deposerSur comes from the move event and has to be read before the drop is sent, because the drop is sent in every case, even to a cell that refuses. With the new helper, accepte is the value returned by the move step, so it is fixed before the drop step starts. The results of the enter and drop steps are ignored, as the present code ignores them too.

One detail does change: the lifetime of the events. Today the enter and move events live until deposerSur returns, whereas in the new form each one is destroyed as soon as its delivery is over. That is safe, because sendEvent is synchronous and Qt does not take ownership of an event sent that way. The payload is different, since all three events point to it, so the unique_ptr stays in deposerSur and keeps the QMimeData alive across the three calls.

Take a drop on column 3, row 7. At present deposerSur computes the centre of that cell, maps it into viewport coordinates, sends enter, move and drop at that point, and returns false if the move is left unaccepted. In the new form the same point goes to the three calls, the same events reach the viewport in the same order, and the same false comes back. For a cell that accepts the move, both forms return true.

For the clicks, widening the parameter of cliquer to QWidget* is enough. QTest::mouseClick already takes a widget, and the direct calls on w.Chk and w.ChkN pass only Qt::LeftButton, just as cliquer does. A push button converts implicitly, so the existing calls such as cliquer(w.bt[8]) keep compiling and behave as before. Adding overloads for QCheckBox and QLabel would bring back the duplication that I want to remove. The comment above the helper speaks of the button's own clicked handling, so it has to be reworded for controls in general.

The tie colour needs slightly more care, because its test sends a mousePress followed by a mouseRelease on w.LbCoul instead of a click. QTest::mouseClick performs precisely that pair on the widget, with the same button and the same default position. Palma handles this label through LbCoul_MouseUp, so the release is probably what opens the colour dialogue, and the release is still sent. With the green value in vert queued beforehand, the gesture still leads to the message that the following assertion looks for, the one beginning "Des modifications ont été effectuées."

The two option boxes show that nothing else moves. One click on w.Chk leaves it unchecked, and the cell at column 2, row 8 still holds NonServie until the next fill. One click on w.ChkN still checks w.Op[1], leaves the ranking cell equal to classement and leaves w.Modifie false. In both forms the widget receives one left press and one left release, so these expectations apply without any rewording.

No new test is called for, since the tests themselves exercise both helpers. The existing assertions after each click and the boolean answer of deposerSur already pin down what matters, and I keep them as they are. No include is needed either: the event classes and the control headers are already used here, and the header of Palma does not have to change.

@@ -86,8 +86,9 @@
         return *f;
     }
 
-    // A real mouse click, so the button's own clicked handling runs rather than a direct call.
-    void cliquer(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // A real left click, press then release, on any control of the window (button, option box,
+    // label), so the control's own mouse handling runs rather than a direct call.
+    void cliquer(QWidget* controle) { QTest::mouseClick(controle, Qt::LeftButton); }
 
     // Scans the whole message log, so a message shown at any earlier point in the test still
     // counts. Only dialogues of the Message kind are searched.
@@ -97,6 +98,17 @@
             if (x.texte.startsWith(debut))
                 return true;
         return false;
+    }
+
+    // One step of a drag: sends an event of the class given to `cible` at point p and returns
+    // whether it was accepted. The steps of a drag differ only by that class, so the action, the
+    // button and the modifiers are stated here once.
+    template <class Evenement>
+    static bool envoyerGlisser(QWidget* cible, const QPoint& p, const QMimeData* donnees)
+    {
+        Evenement e(p, Qt::MoveAction, donnees, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cible, &e);
+        return e.isAccepted();
     }
 
     // A drag from `source` dropped on cell (col, ligne) of the board; the
@@ -109,19 +121,14 @@
         Grille* g = f->G1;
         // Drag events go to the grid's viewport, so the cell centre, given in grid coordinates, is
         // mapped into viewport coordinates.
-        const QPoint p = g->viewport()->mapFrom(g, g->rectangleCellule(col, ligne).center());
+        QWidget* cible = g->viewport();
+        const QPoint p = cible->mapFrom(g, g->rectangleCellule(col, ligne).center());
         // Enter, move and drop are sent in the order a real drag produces them; the grid answers
-        // on the move.
-        QDragEnterEvent entree(p, Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &entree);
-        QDragMoveEvent dessus(p, Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &dessus);
-        // The answer is read from the move event, before the drop. The drop is sent in every case,
-        // so a refusing cell still receives it, and the tests can check that its text did not
-        // change.
-        const bool accepte = dessus.isAccepted();
-        QDropEvent depot(p, Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &depot);
+        // on the move. The drop is sent in every case, so a refusing cell still receives it, and
+        // the tests can check that its text did not change.
+        envoyerGlisser<QDragEnterEvent>(cible, p, donnees.get());
+        const bool accepte = envoyerGlisser<QDragMoveEvent>(cible, p, donnees.get());
+        envoyerGlisser<QDropEvent>(cible, p, donnees.get());
         return accepte;
     }
 };
@@ -167,7 +174,7 @@
 
     // One click unchecks the box. The change alone rewrites nothing; only the next fill leaves
     // rows 8 to 10 empty.
-    QTest::mouseClick(w.Chk, Qt::LeftButton);
+    cliquer(w.Chk);
     EXPECT_FALSE(w.Chk->isChecked());
     EXPECT_EQ(w.G1->texte(2, 8), NonServie);   // cells already written keep their text
     cliquer(w.bt[8]);
@@ -306,8 +313,7 @@
     const qint32 vert = CouleurRVB(0, 200, 0);
     d.prevoirCouleur(vert);
     d.prevoirReponse(Reponse::Oui);
-    QTest::mousePress(w.LbCoul, Qt::LeftButton);
-    QTest::mouseRelease(w.LbCoul, Qt::LeftButton);
+    cliquer(w.LbCoul);
     ASSERT_TRUE(boiteVue(QStringLiteral("Des modifications ont été effectuées.")));
     // The save question is the first message shown, and it names the Palmarès board.
     EXPECT_TRUE(d.journal(GenreDialogue::Message).first().texte.contains(QStringLiteral("Palmarès")));
@@ -356,7 +362,7 @@
     w.Modifie = false;
     // Checking the draw-only box forces the option Op[1] and recomputes the goal rubrics; the
     // final ranking cell and Modifie stay as they were.
-    QTest::mouseClick(w.ChkN, Qt::LeftButton);
+    cliquer(w.ChkN);
     EXPECT_TRUE(w.Op[1]->isChecked());
     EXPECT_EQ(w.G1->texte(2, 4), classement);
     EXPECT_FALSE(w.Modifie);   // recomputing the goal rubrics is no change of the board
